The stream test cuts sounds at random moments, so when streams stay open its message gives the number of cuts but not the moment that leaks. The 0.4 second tone is also never cut later than 0.3 seconds after it starts, and each cut comes from a file that can be played. We want cuts repeated at fixed moments, from immediately up to the tone's full length, made both by another sound and by a missing file. A failure should say when the cut came and which file made it. The random run must keep its checks, on both sound servers.

The present test starts a private server, writes a 0.012 second `tap` and a 0.4 second `tone`, and then calls `Play` in a loop with a random pause after each call. At the end it expects the player to be idle and the server to have no sink inputs. That is a good search for leaks, but a poor description of one. If a stream stays open, the message reads "streams left open after 400 cuts" with the default count, and nothing in it tells me whether the bad cut came at once, in the middle of a sound or near its end.

The pauses also leave a hole. With `kind` below 6 the pause is at most 3000 microseconds, with `kind` from 6 to 8 it is 3000 to 30000, and with `kind` 9 it is 30000 to 300000. The tone lasts 400000 microseconds, so even the longest pause cuts it at least 100000 microseconds before its full length has passed. The tap is short enough to be cut near or after its end, but a longer sound, which probably fills the server's buffer differently, is not cut there.

The second hole is the sound that does the cutting. The loop chooses between `tap` and `tone`, and both are valid files. The player's contract says that a missing or unplayable file is silence, and that a new sound cuts off the one still playing. When the new file is missing, no new stream replaces the old one, so the player probably takes a different path through its code. An old stream forgotten there would go unnoticed by the present test.

I want a second test beside the random one, not a different distribution inside it. Raising the upper limit of 300000 would close the first hole, but it would change the sequence that the seed 28 produces and make the run slower, and the message would still not name the moment. Recording each pause and printing the list on failure is no better, because with hundreds of cuts before the check I could not tell which one leaked. Repeating one moment and then checking before going on to the next answers the question directly.

A second test needs the same server, the same two files and the same first sound, which is there because a sound after a change of server may go to the old connection. Copying those lines would be the wrong start, so I move them into `SetUp` of the `Streams` fixture, and the server, the folder and the two paths become members. `GetParam` is already valid while the fixture is constructed, so `server_` can be initialised from it. A skip or a fatal failure in `SetUp` keeps the test body from running, so a machine without one of the servers still gets a skip with the same reason.

The closing checks are shared as well. `ExpectNoStreamLeft` waits for the player to become idle, expects `SoundPlaying` to be false and expects zero sink inputs once settled, with a text that says what came before. The random run passes its count, so its message about streams left open reads as it does today. After its last tone it now checks `SoundPlaying` too, which it does not do at present. The check for exactly one sink input while that tone plays stays in place, and so does the limit of `count / 4` during the run.

The new test has two cutting files, `tap_` and a path in the same folder where nothing is written. For each it uses four pauses: 0, 2000, 50000 and 400000 microseconds. Ten times per combination it plays the tone, sleeps, and plays the cutting file. The value 0 aims at a stream that the server has not acknowledged yet, 2000 and 50000 fall early in the sound, and 400000 is the tone's full length. Since playback starts some time after `Play` returns, the last one probably lands while the stream drains.

Take a player that forgets the old stream when the next file is missing. Under the present lines `missing.wav` is never asked for, so that player passes. Under the new lines the round with a pause of 50000 leaves tones open, and the message says the tone was cut after 50000 us by a path ending in `missing.wav`. In fact the round with pause 0 may already catch it, and then that is the moment named.

One detail matters for the missing file. If the loop went straight on to the next tone, a player that keeps only the newest request might never look at the missing file. I therefore wait 5 milliseconds after the cutting `Play`. For the tap this means that it is itself cut by the next tone, which is one more useful cut.

Ten repeats are a compromise. The existing comment says that one cut in two or three would stay if streams were left open, so ten should be enough to show a leak of that kind. The sleeps add up to 4.52 seconds per cutting file, about nine seconds per server, plus the short waits and the settling. I stop at the first combination that fails, because a leaked stream would stay on the server and make the later moments look guilty too.

The expectations stay modest on purpose. I do not assert that a missing file silences the tone at once, because the contract can be read either way for a file that cannot be played, and this test is about streams being closed. Whether the tone is cut or plays out, no stream may remain afterwards. The opening comment also has to mention that the new sound need not be playable, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Every stream the player opens is closed again, wherever a new sound cuts
 // it: before the server has acknowledged it, while it is sent, while it
-// drains. On both sound servers a desktop runs.
+// drains; and whether or not the new sound is a file that can be played. On
+// both sound servers a desktop runs.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -47,23 +48,34 @@
   return n;
 }
 
-class Streams : public ::testing::TestWithParam<ServerKind> {};
+class Streams : public ::testing::TestWithParam<ServerKind> {
+ protected:
+  void SetUp() override {
+    if (!server_.Start()) {
+      if (server_.missing()) GTEST_SKIP() << server_.why();
+      FAIL() << server_.why();
+    }
+    WriteTone(tap_, 0.012, 2000);
+    WriteTone(tone_, 0.4, 400);
+    // The first sound after a change of server may go to the old connection.
+    tk::Sound().Play(tone_.toStdString());
+    WaitIdle(3000);
+  }
+
+  // Lets the last sound end; no stream may be left then.
+  void ExpectNoStreamLeft(const std::string& after) {
+    WaitIdle(3000);
+    EXPECT_FALSE(tk::SoundPlaying()) << "still playing after " << after;
+    EXPECT_EQ(SinkInputsOnceSettled(server_), 0) << "streams left open after " << after;
+  }
+
+  PrivateSoundServer server_{GetParam()};
+  QTemporaryDir dir_;
+  const QString tap_ = dir_.filePath("tap.wav"), tone_ = dir_.filePath("tone.wav");
+};
 
 // ZORVIK_SOUND_CUTS sets how many sounds are cut (thousands for a long run).
 TEST_P(Streams, SoundsCutAtRandomPointsLeaveNoStreamOpen) {
-  PrivateSoundServer server(GetParam());
-  if (!server.Start()) {
-    if (server.missing()) GTEST_SKIP() << server.why();
-    FAIL() << server.why();
-  }
-  QTemporaryDir dir;
-  const QString tap = dir.filePath("tap.wav"), tone = dir.filePath("tone.wav");
-  WriteTone(tap, 0.012, 2000);
-  WriteTone(tone, 0.4, 400);
-  // The first sound after a change of server may go to the old connection.
-  tk::Sound().Play(tone.toStdString());
-  WaitIdle(3000);
-
   bool ok = false;
   const int cuts = qEnvironmentVariableIntValue("ZORVIK_SOUND_CUTS", &ok);
   const int count = ok && cuts > 0 ? cuts : 400;
@@ -71,27 +83,44 @@
   auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   int most = 0;
   for (int i = 0; i < count; ++i) {
-    tk::Sound().Play((roll(0, 2) ? tap : tone).toStdString());
+    tk::Sound().Play((roll(0, 2) ? tap_ : tone_).toStdString());
     // Most cuts come within the first milliseconds, before the server has
     // answered; the rest while the sound is sent, drains or plays.
     const int kind = roll(0, 9);
     const int us = kind < 6 ? roll(0, 3000) : kind < 9 ? roll(3000, 30000) : roll(30000, 300000);
     std::this_thread::sleep_for(std::chrono::microseconds(us));
-    if (i % 100 == 99) most = std::max(most, server.SinkInputs());
+    if (i % 100 == 99) most = std::max(most, server_.SinkInputs());
   }
   // While sounds come quickly, cut streams may wait for the server's answer
   // (PipeWire's service on a loaded machine answers slowest), but they do not
   // pile up: left open, one cut in two or three would stay.
   EXPECT_LT(most, count / 4) << "sink inputs while sounds were cut";
-  WaitIdle(3000);
-  EXPECT_FALSE(tk::SoundPlaying());
-  EXPECT_EQ(SinkInputsOnceSettled(server), 0) << "streams left open after " << count << " cuts";
+  ExpectNoStreamLeft(std::to_string(count) + " cuts");
   // And the player still plays.
-  tk::Sound().Play(tone.toStdString());
+  tk::Sound().Play(tone_.toStdString());
   QTest::qWait(100);
-  EXPECT_EQ(server.SinkInputs(), 1);
-  WaitIdle(3000);
-  EXPECT_EQ(SinkInputsOnceSettled(server), 0);
+  EXPECT_EQ(server_.SinkInputs(), 1);
+  ExpectNoStreamLeft("the last tone");
+}
+
+// One moment at a time, from at once to the tone's full length, so that a
+// failure names it. A missing file cuts without a stream of its own.
+TEST_P(Streams, SoundsCutAtOneMomentLeaveNoStreamOpen) {
+  const QString missing = dir_.filePath("missing.wav");
+  for (const QString& next : {tap_, missing}) {
+    for (const int us : {0, 2000, 50000, 400000}) {
+      for (int i = 0; i < 10; ++i) {
+        tk::Sound().Play(tone_.toStdString());
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        tk::Sound().Play(next.toStdString());
+        QTest::qWait(5);  // the player gets to this file before the next tone
+      }
+      ExpectNoStreamLeft("the tone was cut after " + std::to_string(us) + " us by " +
+                         next.toStdString());
+      // A stream left open here would be blamed on the later moments too.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Streams, ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
